Comparing two UTF-8 texts in German order is answered from precomputed character ranks whenever two different base letters decide it. Comparing two `QStringView` texts always runs the full ICU collation instead, even for pairs like "Abel" and "Müller". `compareBaseLetters`, which the ranges of the LIKE patterns call for a single character, also goes to ICU every time.

Sorting and pattern matching repeat these comparisons many times, so please give both the same shortcut. The order must not change anywhere: whatever the ranks cannot decide still goes to the collation, and every comparison returns what it returns today.

The class has three comparisons, and they do very different amounts of work for the same kind of question. The UTF-8 `compare` first looks for the point where the two texts differ, then walks on character by character and compares entries of `m_rank`. If two ranks differ, it returns -1 or 1 without calling ICU. The `QStringView` overload checks `a == b` and then goes straight to `ucol_strcoll` on `m_full`. `compareBaseLetters` encodes both characters into `UChar` buffers before it can compare them.

Nothing about the ranks ties them to UTF-8. `m_rank` is indexed by code point, and the comment on `computeRanks` says that the ranks come from the collation itself, with 0 for a character that is left to it. The only UTF-8 knowledge lies in `rankedCharacter`, which decodes one or two bytes, and in three details of the walk. These are the step back over continuation bytes, the remaining byte count passed to the decoder, and the step of one or two bytes per character.

The quickest solution would be to copy the loop into the `QStringView` overload with `char16_t` in place of bytes. I don't want that, because the stopping condition of this loop is delicate. It has to separate the end of a text, which sorts first, from a character with rank 0, which must stop the walk. Two copies of that rule could drift apart, and then the two overloads would order the same pair differently.

Converting the UTF-16 texts to UTF-8 and calling the other overload would avoid the copy, but it allocates for every comparison, which defeats the purpose. It would also change how a lone surrogate is treated, because that does not survive the conversion. So I keep one walk, as a function template `compareRanks`, and give it two small views, `Utf8Text` and `Utf16Text`. Each view has `units`, `size`, an `at` that reads one character with its unit count, and a `startOf` that finds where a character begins.

`Utf8Text::at` keeps the decoding rules as they are. A byte below 0x80 is a character of its own. A two-byte sequence needs a second byte inside the text with the right top bits, and its value must be at least 0x80, so an overlong form is still refused. Anything else is read as `kUnranked`. The upper bound, which `rankedCharacter` checks against `kRankedEnd` today, moves into `rankOf`, which returns 0 for any code point past the end of the array.

`Utf16Text` is simpler, but surrogates deserve a check. Two different supplementary characters can share their high surrogate, so the first difference may fall on the low one, in the middle of a character. No step back is needed there. A surrogate lies far above U+024F, so `rankOf` gives 0 and the walk stops undecided. If the units at the difference are both ranked, each is a whole character by itself, and everything before them is the same in both texts. `startOf` can therefore return its argument.

The walk returns -1 or 1 when the ranks decide and 0 when they do not. An undecided result covers two cases: one of the texts reaches an unranked character, or both texts end with the same base letters throughout. In both cases the caller goes on to ICU exactly as before, and after ICU to the code point or byte comparison. The value 0 never reaches a caller of the class as an answer, so it cannot be mistaken for equality.

Take "Mäder" and "Mahler" as `QStringView`. Today they are unequal, so `ucol_strcoll` runs over them and the result is -1. With the shared walk, the first difference is at index 1. There "ä" and "a" have the same rank, so both positions move on by one unit. Then "d" meets "h", the lower rank wins, and the result is -1 with no call to ICU. In UTF-8 the same pair takes the same path, except that "ä" moves its side on by two bytes.

"Straße" and "Strasse" show the other outcome. The common beginning is "Stra", and the next characters are "ß" and "s". The "ß" weighs as two letters and has rank 0, so `compareRanks` returns 0 and `ucol_strcoll` decides, as it does now. "Muller" and "Müller" also end up there: their ranks agree up to the end of both texts, and the accent is a matter for the collation. It puts "Muller" first both before and after the change.

For `compareBaseLetters` no walk is needed. If both characters have a rank, the sign of the difference between the ranks is the answer, because ranks follow first-level order and characters of one base letter share a rank. So `U'a'` against `U'Ä'` gives 0 and `U'b'` against `U'a'` gives 1, the same values that `ucol_strcoll` on `m_base` returns. If either rank is 0, the present path through the buffers runs. The pattern code asks for `item.lo` against `c` and `c` against `item.hi` and tests the results with `<= 0`, so it sees no difference.

Lengths need some care in the `QStringView` overload. The present call passes `length(a)` and `length(b)`, which fit an `int32_t`, rather than `size()`. I give the walk those same numbers, so it looks at exactly the text that ICU would look at. An empty view has size 0, and the walk reads no unit from it. Against a text that begins with a ranked character, the empty one comes first; against one that begins with an unranked character, ICU decides.

In the UTF-8 overload, the check for identical bytes stays ahead of the walk, and it matters there. `compareRanks` calls `startOf` on whichever text still has a unit at the first difference, so it relies on the texts being different. I state this in its comment. The `QStringView` overload has its own `a == b` check in the same position, and the UTF-16 `startOf` reads nothing in any case.

If the ranks cannot be computed, I expect `computeRanks` to return an array of zeros, as its comment on 0 suggests. All three comparisons then simply fall through to ICU, so the shortcut adds no new way to fail. The constant `kEnd` becomes unnecessary, because the walk now tests the two positions against `size` directly, and a text that has ended simply counts as rank 0.

A test should pin agreement rather than speed. For a list of texts, the sign from the `QStringView` overload should match the sign from the UTF-8 overload for every pair, and swapping the arguments should flip it. The list should contain pairs decided by base letters, pairs that differ only in accent or case, a text that is a prefix of another, texts with "ß" and "Æ", a control character, and two supplementary characters with the same high surrogate. For `compareBaseLetters`, "a" against "Ä" should give 0, and a range such as "a" to "z" should accept "ö" and refuse a digit.

@@ -62,6 +62,13 @@
 
 constexpr int kRankedEnd = 0x250; // the Latin letters
 using Ranks = std::array<unsigned char, kRankedEnd>;
+
+// A character's rank (see computeRanks); 0 for one that is left to the collation, as every
+// character past the Latin letters is.
+unsigned rankOf(const Ranks& ranks, char32_t c) {
+    return c < ranks.size() ? ranks[c] : 0U;
+}
+
 using Set = std::unique_ptr<USet, decltype(&uset_close)>;
 
 // A character's first-level sort key: the same for two characters of the same base letter.
@@ -85,7 +92,8 @@
 // weighed together with a neighbour: in a contraction such as "L·", or by a weight that
 // depends on the character before. The ranks come from the collation itself, and so do the
 // characters to leave out; a letter's cases share a rank, 0 leaves a character to the
-// collation. Worked out once: they are the same for every collator for "de".
+// collation. They go by code point, so they serve texts in UTF-8 and in UTF-16 and single
+// characters alike. Worked out once: they are the same for every collator for "de".
 Ranks computeRanks(const UCollator* base, const UCollator* full) {
     UErrorCode status = U_ZERO_ERROR;
     const Set contractions(uset_openEmpty(), uset_close);
@@ -150,16 +158,84 @@
     return ranks;
 }
 
-// The character at text[0..bytes) if it is one of the ranked ones, or -1.
-constexpr int kEnd = -2; // no character: the end of the text
-int rankedCharacter(const unsigned char* text, int bytes) {
-    if (text[0] < 0x80)
-        return text[0];
-    if (bytes >= 2 && (text[0] & 0xE0) == 0xC0 && (text[1] & 0xC0) == 0x80) {
-        const int c = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
-        return c >= 0x80 && c < kRankedEnd ? c : -1;
-    }
-    return -1;
+// One character as the walk over the ranks reads it, and the units it takes up in its text.
+// The walk stops at a character without a rank, so such a character need not be decoded: it
+// may be read as kUnranked, one unit long.
+constexpr char32_t kUnranked = 0xFFFFFFFF;
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// A text in UTF-8 for compareRanks.
+struct Utf8Text {
+    const unsigned char* units;
+    int size;
+
+    // The character that starts at units[i]. The ranked ones take one byte or two; longer
+    // sequences and bytes that are not UTF-8 have no rank.
+    Character at(int i) const {
+        const unsigned char* text = units + i;
+        if (text[0] < 0x80)
+            return {text[0], 1};
+        if (size - i >= 2 && (text[0] & 0xE0) == 0xC0 && (text[1] & 0xC0) == 0x80) {
+            const int c = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+            if (c >= 0x80)
+                return {static_cast<char32_t>(c), 2};
+        }
+        return {kUnranked, 1};
+    }
+
+    // Where the character that units[i] belongs to starts.
+    int startOf(int i) const {
+        while (i > 0 && (units[i] & 0xC0) == 0x80)
+            --i;
+        return i;
+    }
+};
+
+// A text in UTF-16 for compareRanks. Every ranked character is one unit; a surrogate, be it
+// half of a pair or alone, is read as its own value, which is past the ranked characters.
+struct Utf16Text {
+    const char16_t* units;
+    int size;
+
+    Character at(int i) const { return {units[i], 1}; }
+
+    // A difference within a surrogate pair needs no step back: the low surrogate has no rank,
+    // so the walk stops there at once.
+    int startOf(int i) const { return i; }
+};
+
+// The shortcut past the collation (see computeRanks) for two different texts: from the first
+// difference on, the characters' ranks one by one, as long as both texts go on with ranked
+// characters; the first different rank, or the end of one text, decides. Units before the
+// difference are the same in both texts, so both start a character at the same place.
+// Returns -1 or 1, or 0 when the ranks do not decide and the collation must: at a character
+// left to it, such as "ß", or with the same base letters throughout.
+template <typename Text>
+int compareRanks(const Ranks& ranks, const Text& a, const Text& b) {
+    const int common = std::min(a.size, b.size);
+    int i = 0;
+    while (i < common && a.units[i] == b.units[i])
+        ++i;
+    i = i < a.size ? a.startOf(i) : b.startOf(i);
+    for (int ia = i, ib = i;;) {
+        const bool endA = ia >= a.size;
+        const bool endB = ib >= b.size;
+        if (endA && endB)
+            return 0; // the same base letters throughout
+        const Character ca = endA ? Character{kUnranked, 0} : a.at(ia);
+        const Character cb = endB ? Character{kUnranked, 0} : b.at(ib);
+        const unsigned rankA = rankOf(ranks, ca.code);
+        const unsigned rankB = rankOf(ranks, cb.code);
+        if ((rankA == 0 && !endA) || (rankB == 0 && !endB))
+            return 0; // a character left to the collation
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1; // the end of a text (rank 0) comes first
+        ia += ca.units;
+        ib += cb.units;
+    }
 }
 
 } // namespace
@@ -186,31 +262,10 @@
     if (aBytes == bBytes && (aBytes == 0 || std::memcmp(a, b, static_cast<size_t>(aBytes)) == 0))
         return 0; // the same text: common in a sort, so answered first
 
-    // The shortcut (see computeRanks): from the first difference on, the characters' ranks one
-    // by one, as long as both texts go on with ranked characters; the first different rank, or
-    // the end of one text, decides. Bytes before the difference are the same in both texts, so
-    // both start a character at the same place.
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const int common = std::min(aBytes, bBytes);
-    int i = 0;
-    while (i < common && ua[i] == ub[i])
-        ++i;
-    const unsigned char* probe = i < aBytes ? ua : ub;
-    while (i > 0 && (probe[i] & 0xC0) == 0x80)
-        --i;
-    for (int ia = i, ib = i;;) {
-        const int ca = ia < aBytes ? rankedCharacter(ua + ia, aBytes - ia) : kEnd;
-        const int cb = ib < bBytes ? rankedCharacter(ub + ib, bBytes - ib) : kEnd;
-        const unsigned rankA = ca >= 0 ? m_rank[size_t(ca)] : 0;
-        const unsigned rankB = cb >= 0 ? m_rank[size_t(cb)] : 0;
-        if ((rankA == 0 && ca != kEnd) || (rankB == 0 && cb != kEnd) || (ca == kEnd && cb == kEnd))
-            break; // a character left to the collation, or the same base letters throughout
-        if (rankA != rankB)
-            return rankA < rankB ? -1 : 1; // the end of a text (rank 0) comes first
-        ia += ca < 0x80 ? 1 : 2;
-        ib += cb < 0x80 ? 1 : 2;
-    }
+    const Utf8Text textA{reinterpret_cast<const unsigned char*>(a), aBytes};
+    const Utf8Text textB{reinterpret_cast<const unsigned char*>(b), bBytes};
+    if (const int byRank = compareRanks(m_rank, textA, textB))
+        return byRank;
 
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(m_full, a, aBytes, b, bBytes, &status);
@@ -222,14 +277,28 @@
 int GermanOrder::compare(QStringView a, QStringView b) const {
     if (a == b)
         return 0;
+
+    // The ranks see the same units as the collation would.
+    const Utf16Text textA{a.utf16(), length(a)};
+    const Utf16Text textB{b.utf16(), length(b)};
+    if (const int byRank = compareRanks(m_rank, textA, textB))
+        return byRank;
+
     const UCollationResult result =
-        ucol_strcoll(m_full, a.utf16(), length(a), b.utf16(), length(b));
+        ucol_strcoll(m_full, textA.units, textA.size, textB.units, textB.size);
     if (result != UCOL_EQUAL)
         return result == UCOL_LESS ? -1 : 1;
     return compareCodePoints(a, b);
 }
 
 int GermanOrder::compareBaseLetters(char32_t a, char32_t b) const {
+    // Ranks are in first-level order, and characters of the same base letter share one, so
+    // two ranked characters need no collation.
+    const unsigned rankA = rankOf(m_rank, a);
+    const unsigned rankB = rankOf(m_rank, b);
+    if (rankA != 0 && rankB != 0)
+        return sign(int(rankA) - int(rankB));
+
     UChar textA[U16_MAX_LENGTH];
     UChar textB[U16_MAX_LENGTH];
     int32_t lengthA = 0;
